A Morse text keyed with Farnsworth spacing and no fist drifts from its exact timing as it goes on. Each stretched gap is rounded to a thousandth of a dit on its own, and the errors add up in one direction, so PARIS at 20 WPM spaced to 10 makes a round of 100001 thousandths instead of 100000. Without a fist, each edge, the end and the round length should lie within half a thousandth of their exact times, however long the text. Single gaps may differ by a thousandth from today. Schedules with a fist must stay identical for the same seed.

The styled schedule is built by measuring each run between two edges in dits, turning it into a whole number of thousandths, and adding that to `t`. The lambda `styled` does two jobs at once: it works out the length from the Farnsworth unit, the weight and the fist draw, and it rounds that length with `std::llround`. Whatever the rounding discards is lost, because `t` only ever sees the integer.

That loss matters when the same fractional length comes back again and again. By the ARRL formula, 20 WPM spaced to 10 has a delay of 69 dits per standard word, split into 19 units, so the unit is about 3.6316 dits. A letter gap is then 10894.7368 thousandths and always becomes 10895, which is about 0.263 too long. Nothing in the loop pulls the other way, so after 1000 letter gaps those errors alone come to about 263 thousandths of a dit, or some 16 ms at a 60 ms dit. This is small, but it breaks the promise `KeySchedule` makes, that only each edge's own time is rounded.

PARIS shows it within one round. Its marks and element gaps take 31 dits, and it has four letter gaps and one word gap. Today the letter gaps give 4 times 10895 and the word gap, 25421.0526 exactly, gives 25421, so the round is 100001 thousandths although the exact figure is 100000. At 18 WPM spaced to 5 the error goes the other way: the letter gap is 23526.3158 and loses its fraction four times, the word gap rounds up to 54895, and the round is 179999 instead of 180000.

The cure is to remember what rounding left over and put it into the next run. I split the work accordingly: `styled_dits` returns the exact length of a run, and a small `RunLayout` holds the position `at` together with `rest`, the difference between the exact end and `at`. For PARIS at 20 over 10 the four letter gaps then become 10895, 10894, 10895 and 10895. The remainder before the word gap is about -0.0526, the word gap comes out at 25421, and the round is 100000. The 18 over 5 case gives 23526, 23527, 23526, 23526 and 54895, which brings the round to 180000.

I could instead sum the exact position in a `double` and round it at every edge, which gives the same answer. Then the rule that a run is at least one thousandth long would need a comparison with the previous edge. Carrying the remainder keeps that rule local to one run, and the double only ever holds a single run's length plus a fraction, so precision does not depend on how long the text is.

With a fist I leave the rounding as it is. Each length there is scaled by its own random factor, so the discarded fractions have no steady direction, and the fist moves runs by far more than a thousandth. Carrying would gain almost nothing, while it would shift edges in schedules that a seed repeats today. It could also push a run a thousandth beyond its allowed 1 ± fist range. So `carry` is set only when `fist` is not positive; otherwise `rest` stays zero and the arithmetic, the draws and their order are the same as now.

The minimum of one thousandth needs some care. If a run's rounded length falls below one, its remainder could be a large negative number, and passing it on would eat into the next run. In that case I drop the remainder, so such a run behaves as it does today. With weights between 30 and 70 percent and no fist, an element gap keeps at least 0.6 of a dit, so the minimum should not come into play there.

The end of the source and the round length have to come from the same layout. `end_units` takes the position after the last mark, then the round gap is laid like any other run with the remainder still in hand, and `round_units` takes the new position. `round_units` is still a whole number, so when a round is not a whole number of thousandths, repeated rounds can still slip by up to half a thousandth each. Removing that would need a finer unit, which is a different change.

Tests should pin the PARIS round at exactly 100000 for 20 over 10 and 180000 for 18 over 5, and check on a long text without a fist that each edge stays within half a thousandth of the exact sum, with a little slack for floating point. A fisted schedule with a fixed seed should be compared with the values it has now. Any check that expects every letter gap of a Farnsworth text to be the same integer needs a tolerance of one thousandth. Weight alone probably never shows a difference, since a whole percentage against the standard 50 comes to steps of 20 thousandths.

@@ -3,7 +3,9 @@
  * in dits, restyled and laid end to end from zero. Restyling stretches letter and word gaps by the
  * Farnsworth unit, adds weight to marks and takes it from gaps, then scales by a fist draw. A
  * seeded mt19937_64 draws once per run in edge order and then once for the round gap, so a seed
- * always repeats its schedule. A plain style returns before anything changes.
+ * always repeats its schedule. Without a fist, what rounding leaves of a run goes into the next
+ * one, so every edge lies within half a thousandth of its exact time. A plain style returns before
+ * anything changes.
  */
 #include "morse/morse_style.h"
 
@@ -23,6 +25,34 @@
 {
     return double(random() >> 11) * (1.0 / 9007199254740992.0);
 }
+
+// The exact length in dits of a run of `dits` plain dits, before any draw.
+double styled_dits(bool mark, qint64 dits, double unit, double weight)
+{
+    if (mark)
+        return dits + weight;
+    // The gaps inside a letter keep the characters' speed.
+    const bool stretched = dits == LETTER_GAP_DITS || dits >= WORD_GAP_DITS;
+    return (stretched ? dits * unit : double(dits)) - weight;
+}
+
+// Runs laid end to end from zero, in thousandths of a dit.
+struct RunLayout {
+    bool carry = false;  // what rounding leaves of a run goes into the next
+    qint64 at = 0;       // where the last run ends
+    double rest = 0.0;   // the exact end less `at`, at most half a unit either way
+
+    void add(double dits)
+    {
+        const double exact = dits * STYLE_UNITS_PER_DIT + rest;
+        const qint64 rounded = std::llround(exact);
+        // A run held at the minimum leaves no debt to the next.
+        rest = carry && rounded >= 1 ? exact - rounded : 0.0;
+        // At least one unit, so heavy weight plus a fist draw never leaves a run empty or
+        // negative.
+        at += std::max<qint64>(1, rounded);
+    }
+};
 
 }  // namespace
 
@@ -54,31 +84,30 @@
     const double fist = style.fist_percent / 100.0;
     std::mt19937_64 random(style.seed);
 
-    // A run's length in thousandths of a dit, its draw applied.
-    const auto styled = [&](bool mark, qint64 dits) {
-        double length = mark ? dits + weight
-            : dits == LETTER_GAP_DITS ? LETTER_GAP_DITS * unit - weight
-            : dits >= WORD_GAP_DITS   ? dits * unit - weight
-                                      : dits - weight;
+    RunLayout layout;
+    // A fist's random lengths round without a bias, so each of its runs is rounded on its own.
+    layout.carry = fist <= 0.0;
+
+    // Lays the next run, its draw applied.
+    const auto lay = [&](bool mark, qint64 dits) {
+        double length = styled_dits(mark, dits, unit, weight);
         if (fist > 0.0)
             length *= 1.0 + fist * (2.0 * uniform(random) - 1.0);
-        // At least one unit, so heavy weight plus a fist draw never leaves a run empty or
-        // negative.
-        return std::max<qint64>(1, std::llround(length * STYLE_UNITS_PER_DIT));
+        layout.add(length);
     };
 
     std::vector<KeyEdge>& edges = schedule.edges;
-    qint64 t = 0;
     // The last edge is the last mark's end, where the source is over.
     for (size_t i = 0; i < edges.size(); ++i) {
         const qint64 length = i + 1 < edges.size() ? edges[i + 1].at - edges[i].at : 0;
-        edges[i].at = t;
+        edges[i].at = layout.at;
         if (length > 0)
-            t += styled(edges[i].down, length);
+            lay(edges[i].down, length);
     }
     // Read before end_units is overwritten; the gap is still in plain dits here.
     const qint64 round_gap = schedule.round_units - schedule.end_units;
-    schedule.end_units = t;
-    schedule.round_units = t + styled(false, round_gap);
+    schedule.end_units = layout.at;
+    lay(false, round_gap);
+    schedule.round_units = layout.at;
     schedule.ms_den *= STYLE_UNITS_PER_DIT;
 }
